The exact-result window displays both inverses and row reductions of augmented matrices, but its tests only ever show it inverse reports. A mistake that affects a matrix with a right-hand column would go unnoticed. The tests should also show reductions of systems with one solution, with infinitely many and with none, plus a reduction with very large fractions. For each report shown, the heading, the cells with their spoken descriptions and the lines should be read back from the window. A small report that follows a large one should also be shown to fit the screen again.

The window has two sources of reports. ExactInverseReport describes the inverse of a square matrix, and ExactReductionReport describes the row reduction of an augmented matrix. The window class does not distinguish them, because ShowReport takes a CExactReport either way. Yet the tests that show a window call only ExactInverseReport, so a report with more columns than rows never reaches the window in a test.

That matters because the controls are found by computed ids. CellId multiplies the row by EXACT_CELLS_PER_ROW, which is 16, and adds the column. A layout that wrongly used the number of rows as the number of columns would still be right for every square matrix. With a 2 x 3 reduction, the same mistake would lose the right-hand column, which is the one a user of a linear system cares about most.

The second weakness is how little is checked once a report has been replaced. After the singular matrix is shown, the present lines check that cell (0, 0) is gone and that line 0 reads "The matrix is singular: it has no inverse." If the heading stayed empty after the rebuild, those two checks would still pass. A report has four parts, and I want all of them compared each time one is shown.

So I write one helper, ExpectShows, that takes the window and the report and compares them part by part. It reads the heading through IDC_EXACT_HEADING, then each cell's text, accessible name and accessible description, then each line. The report itself is the source of the expected texts. This suits the window's job, which is to present the report faithfully, and it spares the test from guessing the wording of headings and lines that the report code chooses.

The alternative is to write out literal expectations for every control of every report. For the reductions I would then have to fix sentences that belong to the report code, and a rewording there would break window tests for no good reason. The literal checks that surround my changes stay as they are, because they catch a case the helper cannot: a report and a window that are wrong in the same way.

The helper must also notice controls that should not exist. After each row it asks for the cell one column past the end, then for the first cell of the row after the last, then for the line after the last. Each of these must be nullptr. For a 2 x 3 matrix the ids are 1003 and 1019 at the row ends and 1032 below the matrix. A report without cells makes the row check ask for cell (0, 0), so the singular case needs no special branch.

Two checks inside the helper are fatal. The descriptions are indexed with the same row and column as the cells, so their sizes have to agree before the loop reads them. ASSERT_EQ leaves the helper at that point instead of running past the end of a vector. The other comparisons are EXPECT_EQ, so one wrong cell does not hide the next, and their messages carry the row and column.

For the reductions I need matrices whose result I can state with certainty. I choose matrices that are already in reduced form, because row reduction leaves them unchanged and the only visible effect is the change from decimals to fractions. The system with rows 1, 0, 0.5 and 0, 1, -0.25 has one solution, and its cells must read 1, 0, 1/2 and 0, 1, -1/4. The right-hand cell of row 0 must be described as "row 0, column 2: 1 over 2".

The other two systems follow the same idea. Rows 1, 0.75, -1.5 and 0, 0, 0 leave one unknown free, so there are infinitely many solutions, and the right-hand cell of row 0 is spoken as "minus 3 over 2". Rows 1, 0.2, 0 and 0, 0, 1 contradict themselves, so there is no solution. Because the matrices are reduced already, the typed texts also serve as the final matrix of the two-decimal run. ExactReductionReport, unlike ExactInverseReport, does not document an empty run, so I always pass it a full matrix.

With the present lines, none of these three systems reaches ShowReport, so a missing column 2 would pass unnoticed. With the new ones, GetDlgItemText for CellId(0, 2), id 1002, has to return "1/2" for the first system, "-3/2" for the second and "0" for the third. All three go through one window in turn, so the replacement of one reduction by another is exercised too.

A reduction with large fractions deserves its own test, because the bounds on the window should hold for that shape as well. LargeEntries(5, 6) gives an augmented matrix with entries near the fields' limits. I pass the typed matrix as the run's result, which is a valid matrix of the right size even though a real run would end elsewhere. I do not claim that this window is wider than the screen: the coefficient columns probably reduce to ones and zeros, so the width depends on the font. The test asks only that the window lies inside the work area and shows the whole report.

The four edge comparisons in the large-inverse test are exactly what this new test needs, so I move them into a second helper, ExpectWithin. The same four inequalities are still checked for the inverse, with the same operators. The rest of that test keeps its scrolling loop, and it gains the full comparison with the report, which includes the descriptions of all 25 cells.

The large-inverse test is also the right place to check shrinking. Its premise is that the client width exceeds the work area's width, so a window that kept its old extent would be easy to detect there. After the loop I show the singular matrix again in the same window and expect the client width to be at most the area's width. Its cells are gone and its known line is short, so this should hold with any ordinary font. The view pointer and the cell widgets belong to the earlier build of the window, so nothing after the second ShowReport may use them.

The rest is small. The opening comment counts the tests that show reports, so it has to say four and mention the reductions. The helpers use std::string and std::size_t directly, so I include their headers. No owner is passed in the new tests either, which keeps the comment's remark about placement true. What still has to be confirmed by a run is that the report supplies one description for each cell of a reduction. The header of CExactReport promises this, and the fatal size checks would report it plainly if it failed.

@@ -1,6 +1,7 @@
 /*
- * Tests the exact-result window in two ways. The first two tests show real reports and read the
- * controls back through the dialog calls and Qt's accessibility interface, which needs a running
+ * Tests the exact-result window in two ways. The first four tests show real reports, of inverses
+ * and of row reductions, and read the controls back through the dialog calls and Qt's
+ * accessibility interface, which needs a running
  * QApplication. They pass no owner, so the window is placed by its own work area. The last two
  * check FitWithin and PlaceBeside with tables of plain numbers and create no window.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +36,57 @@
     return AccessibleText(window, id, QAccessible::Name);
 }
 
+// Reads every part of the report back from the window: the heading, each cell with its name and
+// description, and each line. No control may follow the last cell of a row, the last row or the
+// last line.
+void ExpectShows(CWnd& window, const CExactReport& report) {
+    EXPECT_EQ(window.GetDlgItemText(IDC_EXACT_HEADING), report.heading);
+
+    // Fatal, here and for each row, because the descriptions are indexed like the cells.
+    ASSERT_EQ(report.cellDescriptions.size(), report.cells.size());
+    const int rows = static_cast<int>(report.cells.size());
+    for (int row = 0; row < rows; ++row) {
+        const auto& texts = report.cells[static_cast<std::size_t>(row)];
+        const auto& descriptions = report.cellDescriptions[static_cast<std::size_t>(row)];
+        ASSERT_EQ(descriptions.size(), texts.size()) << "row " << row;
+        const int columns = static_cast<int>(texts.size());
+        for (int column = 0; column < columns; ++column) {
+            const int id = CExactResultWnd::CellId(row, column);
+            const auto index = static_cast<std::size_t>(column);
+            EXPECT_EQ(window.GetDlgItemText(id), texts[index]) << row << "," << column;
+            EXPECT_EQ(AccessibleName(window, id), texts[index]) << row << "," << column;
+            EXPECT_EQ(AccessibleText(window, id, QAccessible::Description), descriptions[index])
+                << row << "," << column;
+        }
+        EXPECT_EQ(window.GetDlgItem(CExactResultWnd::CellId(row, columns)), nullptr)
+            << "row " << row;
+    }
+    EXPECT_EQ(window.GetDlgItem(CExactResultWnd::CellId(rows, 0)), nullptr);
+
+    const int lines = static_cast<int>(report.lines.size());
+    for (int line = 0; line < lines; ++line) {
+        EXPECT_EQ(window.GetDlgItemText(CExactResultWnd::LineId(line)),
+                  report.lines[static_cast<std::size_t>(line)])
+            << "line " << line;
+    }
+    EXPECT_EQ(window.GetDlgItem(CExactResultWnd::LineId(lines)), nullptr);
+}
+
+void ExpectWithin(const CRect& placed, const CRect& area) {
+    EXPECT_GE(placed.left, area.left);
+    EXPECT_GE(placed.top, area.top);
+    EXPECT_LE(placed.right, area.right);
+    EXPECT_LE(placed.bottom, area.bottom);
+}
+
 TEST(ExactResultWnd, ShowsTheFractionsAndLinesAndReadsThemOut) {
     CExactResultWnd window;
     // The inverse of [3 1; 0 3] is [1/3 -1/9; 0 1/3]. The run's 0.33 equals 1/3 rounded, so the
     // first difference is -0.04 against -0.11 in column 1.
-    window.ShowReport(
-        ExactInverseReport({{"3", "1"}, {"0", "3"}}, {{"0.33", "-0.04"}, {"0", "0.33"}}), nullptr);
+    const CExactReport inverse =
+        ExactInverseReport({{"3", "1"}, {"0", "3"}}, {{"0.33", "-0.04"}, {"0", "0.33"}});
+    window.ShowReport(inverse, nullptr);
+    ExpectShows(window, inverse);
     ASSERT_TRUE(window.IsWindowVisible());
     EXPECT_EQ(window.GetWindowText(), "Exact Result");
     EXPECT_EQ(window.GetDlgItemText(IDC_EXACT_HEADING), "Inverse");
@@ -63,7 +111,9 @@
     }
 
     // A new report replaces the old one.
-    window.ShowReport(ExactInverseReport({{"1", "2"}, {"2", "4"}}, {}), nullptr);
+    const CExactReport singular = ExactInverseReport({{"1", "2"}, {"2", "4"}}, {});
+    window.ShowReport(singular, nullptr);
+    ExpectShows(window, singular);
     EXPECT_EQ(window.GetDlgItem(CExactResultWnd::CellId(0, 0)), nullptr);
     EXPECT_EQ(window.GetDlgItemText(CExactResultWnd::LineId(0)),
               "The matrix is singular: it has no inverse.");
@@ -82,11 +132,8 @@
     // The premise: the fractions need more room than the screen has.
     ASSERT_GT(window.GetClientRect().Width(), area.Width());
 
-    const CRect placed = window.GetWindowRect();
-    EXPECT_GE(placed.left, area.left);
-    EXPECT_GE(placed.top, area.top);
-    EXPECT_LE(placed.right, area.right);
-    EXPECT_LE(placed.bottom, area.bottom);
+    ExpectWithin(window.GetWindowRect(), area);
+    ExpectShows(window, report);
 
     auto* view = window.GetSafeHwnd()->findChild<QScrollArea*>();
     // Fatal, because the loop below uses the view without another check.
@@ -113,6 +160,63 @@
             EXPECT_TRUE(view->viewport()->rect().contains(shown)) << row << "," << column;
         }
     }
+
+    // A small report gets its own size again. The view and the cells above are gone after this.
+    const CExactReport singular = ExactInverseReport({{"1", "2"}, {"2", "4"}}, {});
+    window.ShowReport(singular, nullptr);
+    ExpectShows(window, singular);
+    EXPECT_LE(window.GetClientRect().Width(), area.Width());
+}
+
+TEST(ExactResultWnd, ShowsReductionsOfSystemsWithOneManyAndNoSolutions) {
+    // Each typed matrix is reduced already, so its reduction is the same matrix written as
+    // fractions, and the two-decimal run ends with the typed texts.
+    const struct {
+        const char* name;
+        CCellTextRows typed;
+        CCellTextRows fractions;
+        const char* rightHandSide; // the description of cell (0, 2)
+    } cases[] = {
+        {"one solution",
+         {{"1", "0", "0.5"}, {"0", "1", "-0.25"}},
+         {{"1", "0", "1/2"}, {"0", "1", "-1/4"}},
+         "row 0, column 2: 1 over 2"},
+        {"infinitely many solutions",
+         {{"1", "0.75", "-1.5"}, {"0", "0", "0"}},
+         {{"1", "3/4", "-3/2"}, {"0", "0", "0"}},
+         "row 0, column 2: minus 3 over 2"},
+        {"no solution",
+         {{"1", "0.2", "0"}, {"0", "0", "1"}},
+         {{"1", "1/5", "0"}, {"0", "0", "1"}},
+         "row 0, column 2: 0"},
+    };
+    // One window for all, so each reduction also replaces the one before.
+    CExactResultWnd window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CExactReport report = ExactReductionReport(c.typed, c.typed);
+        ASSERT_EQ(report.cells, c.fractions);
+        EXPECT_FALSE(report.lines.empty());
+        window.ShowReport(report, nullptr);
+        ASSERT_TRUE(window.IsWindowVisible());
+        ExpectShows(window, report);
+        EXPECT_EQ(AccessibleText(window, CExactResultWnd::CellId(0, 2), QAccessible::Description),
+                  c.rightHandSide);
+    }
+}
+
+TEST(ExactResultWnd, ALargeReductionStaysWithinTheWorkArea) {
+    // The typed matrix stands in for the run's result: only its size has to be right here.
+    const CCellTextRows typed = LargeEntries(5, 6);
+    const CExactReport report = ExactReductionReport(typed, typed);
+    ASSERT_EQ(report.cells.size(), 5u);
+    ASSERT_EQ(report.cells.front().size(), 6u);
+    CExactResultWnd window;
+    window.ShowReport(report, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.IsWindowVisible());
+    ExpectWithin(window.GetWindowRect(), window.GetScreenWorkArea());
+    ExpectShows(window, report);
 }
 
 TEST(ExactResultWnd, FitsWithinTheWorkAreaWithRoomForTheScrollBars) {
